The tests of the desktop entry lookup only place an entry under XDG_DATA_HOME. Most desktops install their entries in the system data folders, which XDG_DATA_DIRS names, so a mistake in that part of the search would go unnoticed. Please cover it. An entry in the personal folder should win over the system ones, the system folders should be searched in the order given, and an entry that is in none of them should give no program. Finding the program for an HTML document should also be checked with an entry that exists only in a system folder.

The case loop writes `web.desktop` to `/share/applications` under the fixture root and then points XDG_DATA_HOME at that `/share` folder. The opening comment describes the same route, with the Exec line read from under XDG_DATA_HOME. The contract of `DesktopEntryProgram` is wider, because it searches `$XDG_DATA_HOME/applications` first and then each folder of `$XDG_DATA_DIRS` in order. The loop finds its entry in the first place searched, so it says nothing about the rest.

That matters because an installed browser normally has its entry in a system data folder, not in the person's own one. A lookup that ignored XDG_DATA_DIRS, or that walked its folders from last to first, would satisfy the loop and still fail or pick the wrong program on an ordinary desktop. The missing piece is therefore a test in which the same entry id exists in several data folders and the answer shows which of them was read.

I give each folder a different Exec line: `personal %u` in `share`, `"first choice" %u` in `first` and `webby %u` in `second`. XDG_DATA_DIRS then holds `first` and `second`, joined by a colon. With all three entries in place the expected program is `personal`. After the entry in `share` is deleted it is `first choice`, whereas a reversed search would answer `webby` at that point. After the entry in `first` is deleted as well, the entry in `second` is the one left to read.

I call `DesktopEntryProgram` directly for the order. It returns the first word of the Exec line with its quoting undone, and it does not promise that the program exists, so the names can be mere labels and the fixture needs no extra executables. Going through `FindExecutable` for each step would require a real program per folder, and a failure could then come from PATH as easily as from the folder search. The quoted name also shows that a blank inside quotes is kept for an entry from a system folder.

One step should still go through `FindExecutable`, since that is what a caller uses to learn who opens a document. When only `second` has the entry, I install a `ScriptedShell` that answers `web.desktop`, set PATH to the fixture's `bin` folder and ask about `c:\page.html`. The result must be above 32 and the program must be the absolute path of `/bin/webby` under the fixture root. The shell and the PATH setting live in an inner scope, because the direct calls need neither of them.

The last step deletes the entry in `second` and expects an empty string, as the contract promises when no entry exists. Because both variables point into the fixture, neither the personal data folder nor the system folders of the machine running the test can supply a `web.desktop` of their own. I do not add an earlier entry that lacks a usable Exec line, since the contract does not clearly say whether the search goes on past such an entry.

The fixture needs a way to put an entry into a named data folder. I add `EntryPath`, which builds the path and also serves the deletions, and `WriteEntry`, which makes the folder and writes a plain `[Desktop Entry]` group. `WriteEntry` returns the result of `WriteFileBytes`, so the case loop can use it and keep its `ASSERT_TRUE`. For the loop's exec value `webby --new-window %U`, the bytes written to `share` are the same as now. I keep all the folders under one fixture root rather than building three fixtures, because each fixture would also create its own `bin` folder and scripts that this test has no use for.

The opening comment has to mention XDG_DATA_DIRS too, otherwise it would describe only part of what is tested. Nothing outside the tests changes, and the new expectations follow from the documented search order. If one of them fails, the lookup departs from its contract, and the step that fails shows whether precedence, order or the missing entry is at fault.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell-execution layer against a scripted ShellService that records program starts and
  * answers default-application queries. FindExecutable maps a document to its MIME type, asks the
- * service for that type's desktop entry, reads the entry's Exec line from under XDG_DATA_HOME and
+ * service for that type's desktop entry, reads the entry's Exec line from under XDG_DATA_HOME or,
+ * when the entry is not there, from under the first folder of XDG_DATA_DIRS that has it, and
  * resolves the program through PATH. ShellExecute either starts a program with an argument vector
  * or passes a document to xdg-open. The scripted shell installs itself when built and removes
  * itself when destroyed, so it must outlive every call made in its scope. A last test checks that
@@ -73,6 +74,15 @@
         ::chmod((root + "/bin/web browser").c_str(), 0755);
         EXPECT_TRUE(WriteFileBytes(root + "/bin/webby", "#!/bin/sh\n"));
         ::chmod((root + "/bin/webby").c_str(), 0755);
+    }
+    // Where web.desktop lies in a data folder of the fixture ("share" is the one made above).
+    std::string EntryPath(const std::string& dataFolder) const {
+        return root + "/" + dataFolder + "/applications/web.desktop";
+    }
+    // Writes a plain web.desktop into that data folder, made when missing; replaces an earlier one.
+    bool WriteEntry(const std::string& dataFolder, const std::string& exec) const {
+        std::filesystem::create_directories(root + "/" + dataFolder + "/applications");
+        return WriteFileBytes(EntryPath(dataFolder), "[Desktop Entry]\nExec=" + exec + "\n");
     }
     std::string root;
 };
@@ -102,8 +112,7 @@
         DesktopFixture desktop("");
         if (exec.find("ROOT") != std::string::npos)
             exec.replace(exec.find("ROOT"), 4, desktop.root);
-        ASSERT_TRUE(WriteFileBytes(desktop.root + "/share/applications/web.desktop",
-                                   "[Desktop Entry]\nExec=" + exec + "\n"));
+        ASSERT_TRUE(desktop.WriteEntry("share", exec));
         // Both variables point into this case's fixture, so only its entry and its two programs
         // can be found.
         ScopedEnvironment data("XDG_DATA_HOME", (desktop.root + "/share").c_str());
@@ -123,6 +132,34 @@
     // Only the first question is checked: every case asks about text/html.
     EXPECT_EQ(shell.asked.front(), "text/html");
     EXPECT_TRUE(shell.starts.empty()) << "finding starts nothing";
+}
+
+TEST(ShellExecuteTest, DesktopEntriesComeFromThePersonalFolderThenTheSystemFoldersInOrder) {
+    DesktopFixture desktop("");
+    // The same entry id in three data folders; the program tells which entry was read.
+    ASSERT_TRUE(desktop.WriteEntry("share", "personal %u"));
+    ASSERT_TRUE(desktop.WriteEntry("first", "\"first choice\" %u"));
+    ASSERT_TRUE(desktop.WriteEntry("second", "webby %u"));
+    ScopedEnvironment home("XDG_DATA_HOME", (desktop.root + "/share").c_str());
+    ScopedEnvironment folders("XDG_DATA_DIRS",
+                              (desktop.root + "/first:" + desktop.root + "/second").c_str());
+    EXPECT_EQ(DesktopEntryProgram("web.desktop"), "personal");
+    // Each deletion uncovers the entry of the next folder.
+    ASSERT_TRUE(DeleteFile(desktop.EntryPath("share")));
+    EXPECT_EQ(DesktopEntryProgram("web.desktop"), "first choice");
+    ASSERT_TRUE(DeleteFile(desktop.EntryPath("first")));
+    EXPECT_EQ(DesktopEntryProgram("web.desktop"), "webby");
+    {
+        // A document's program is found through a system folder's entry as well.
+        ScriptedShell shell("web.desktop");
+        ScopedEnvironment path("PATH", (desktop.root + "/bin").c_str());
+        ASSERT_TRUE(WriteFileBytes("c:\\page.html", ""));
+        std::string program;
+        EXPECT_GT(FindExecutable("c:\\page.html", "", &program), 32);
+        EXPECT_EQ(program, desktop.root + "/bin/webby");
+    }
+    ASSERT_TRUE(DeleteFile(desktop.EntryPath("second")));
+    EXPECT_EQ(DesktopEntryProgram("web.desktop"), "");
 }
 
 TEST(ShellExecuteTest, FindExecutableWithoutFileOrHandler) {
